The rounding benchmark says that its tie kind holds exact decimal ties, but most of those values only lie close to a tie once they are stored as doubles. The cost reported for ties is therefore mostly the cost of something else. Make that kind hold true ties, and measure values right beside a tie as a kind of their own, keeping the existing kind numbers. Each run should also show the name of its kind, and should fail with a clear message if RoundTo disagrees with the rounding through decimal text on its values.

The tie kind computes `(static_cast<double>(rng() % 100000) + 0.5) / Pow10(p)`. On paper that is k.5 / 10^p, which is the form that the header comment promises. The division has to round to a double, though, and a double can only hold such a quotient exactly when 5^p divides 2k + 1. At zero places this always holds, and at one place it holds for one k in five. From eight places on it never holds, because 5^8 is 390625 while 2k + 1 is at most 199999. As the places run from 0 to 15, half of the values cannot be ties at all, and most of the rest are not ties either.

A concrete value shows the effect. With p = 1 and k = 3 the present line gives 3.5 / 10, and the nearest double to 0.35 lies slightly below it, at about 0.34999999999999998. Rounded to one place, that is 0.3 simply because the value is below the midpoint. The half-to-even rule, which would give 0.4 for a true 0.35, never comes into play. So the kind mostly measures values next to a tie, while its name and the comment say that it measures ties.

The cure is to start from the binary side. An odd integer divided by 2^(p + 1) is always exact in a double for these sizes, and multiplied by 10^p it becomes an odd integer times 5^p, divided by 2. Both factors are odd, so the result always ends in .5, which makes it a true decimal tie at p places. I build it with `std::ldexp`, which only changes the exponent, so no rounding can move the value off the midpoint. With p = 1 and the odd integer 1, the value is 0.25, and the even digit makes it 0.2.

The comment also places the ties below 2^40 after scaling, and the new values have to respect that. The worst case is 15 places, where 5^15 is 30517578125. If the odd integer goes up to 63, the largest scaled value is 961303710937.5, which is below 2^40, or 1099511627776. The next power of two as a limit would allow 127 and break the bound. I therefore draw the odd integer from 1 to 63 for every number of places. This leaves only 32 distinct magnitudes per place, which is a small set, but a wider range for low places would complicate the generator for little gain.

Raising k in the present formula would not help, since divisibility by 5^p gets rarer as p grows whatever the range is. Filtering random quotients for exact ties would leave the higher places empty. Relabelling the kind as near ties would make the comment honest, but then nothing would time the half-to-even decision across all the places. Both cases are worth having, because a value one step away from a tie is where a scaled product in double precision can land exactly on .5 and mislead a cheap test.

So the values beside a tie become their own kind. I take an exact tie and move it by one double with `std::nextafter`, up or down at random. From 0.25 at one place, the upward neighbour must round to 0.3 and the downward neighbour to 0.2, although the two are only a few units in the last place apart. The new kind gets number 5, after mixed, instead of a place next to the ties. Numbers 0 to 4 then keep their names, so an existing benchmark filter still selects the same kind. The tie figures themselves may shift, because the values change, and anyone who compares them with older figures has to know that.

With six numbered kinds, the bare argument in the output is hard to read, so each run also carries the kind's name as its label. A single constant for the number of kinds sizes the name table and bounds both registrations. The argument name stays `kind`, and the benchmark names stay as they are.

The other gap is that the two loops only add up their results and hand the sum to `DoNotOptimize`. If `RoundTo` ever went wrong on a kind, the benchmark would still print a fast, meaningless figure. Both benchmarks already need the same values, so I compare the two roundings over all 4096 of them before the timed loop starts. At the first difference the run is marked with `SkipWithError` and returns. The message gives the value, the places and both results with 17 significant digits, which is enough to reproduce the case.

The comparison uses `==`, so a zero of either sign counts as equal. The declared contract of `RoundTo` does not speak about the sign of a zero result, and a benchmark should not settle that question. NaN would never compare equal, but the generators should only yield finite values. The text rounding is needed by both the check and its own benchmark, so it moves into one function, which keeps the 400-character buffer and the same two calls. Inside the timed loop this adds at most a function call, which is small beside formatting and parsing.

The check costs one extra pass per run outside the timed loop, so it should not enter the reported time. A unit test of the rounding could pin down 0.25 and its two neighbours at one place, giving 0.2, 0.3 and 0.2. For the benchmark itself, it is enough to confirm that both functions list kinds 0 to 5 with their labels and that none of them reports an error. `RoundTo` is declared to round to the nearest double with ties to even, and `FixedChars` and `ParseDouble` follow the library's correctly rounded conversions, so agreement is what I expect on every kind.

@@ -4,12 +4,15 @@
 // - tie: exact decimal ties k.5 / 10^p (the integer path below 2^40);
 // - large: 2^40 <= |value * 10^p| < 2^53 (the integer path);
 // - huge: |value * 10^p| >= 2^53 (the value is its own rounding);
-// - mixed: random encodings of every magnitude.
-// Each loop rounds 4096 values, cycling through the places 0..15.
+// - mixed: random encodings of every magnitude;
+// - near tie: the doubles right beside an exact decimal tie.
+// Each loop rounds 4096 values, cycling through the places 0..15. Before the
+// timing, a run compares both roundings of its values and fails if they differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +24,18 @@
 
 constexpr int kCount = 4096;
 
+// The kinds by number, as the benchmarks' argument gives them.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"short", "tie", "large", "huge", "mixed", "near tie"};
+
 double Pow10(int p) { return std::pow(10.0, p); }
+
+// An odd integer over 2^(p + 1): times 10^p it is an odd multiple of 5^p / 2,
+// so a tie at p places without any rounding error. Up to 63 the multiple stays
+// below 2^40 for all p <= 15.
+double ExactTie(std::mt19937_64& rng, int p) {
+  return std::ldexp(static_cast<double>(2 * (rng() % 32) + 1), -(p + 1));
+}
 
 std::vector<double> Values(int kind) {
   std::mt19937_64 rng(7);
@@ -35,7 +49,11 @@
         v = std::ldexp(unit(rng), static_cast<int>(rng() % 30)) / Pow10(p) + 0.25 / Pow10(p);
         break;
       case 1:  // tie
-        v = (static_cast<double>(rng() % 100000) + 0.5) / Pow10(p);
+        v = ExactTie(rng, p);
+        break;
+      case 5:  // near tie
+        v = ExactTie(rng, p);
+        v = std::nextafter(v, rng() % 2 ? 2 * v : 0.0);
         break;
       case 2:  // large
         v = std::ldexp(unit(rng), 40 + static_cast<int>(rng() % 13)) / Pow10(p);
@@ -55,8 +73,36 @@
   return values;
 }
 
+double RoundThroughText(double value, int places) {
+  char buf[400];
+  const auto res = matcalc::FixedChars(buf, buf + sizeof buf, value, places);
+  double rounded = value;
+  matcalc::ParseDouble(buf, res.ptr, rounded);
+  return rounded;
+}
+
+// Labels the run with the name of its kind and holds RoundTo against the
+// rounding through text for the run's values. At the first difference the run
+// is marked as failed and the result is false.
+bool Prepare(benchmark::State& state, const std::vector<double>& values) {
+  state.SetLabel(kKindNames[state.range(0)]);
+  for (int i = 0; i < kCount; ++i) {
+    const int places = i % 16;
+    const double rounded = matcalc::RoundTo(values[i], places);
+    const double expected = RoundThroughText(values[i], places);
+    if (rounded == expected) continue;
+    char message[160];
+    std::snprintf(message, sizeof message, "RoundTo(%.17g, %d) gives %.17g, through text %.17g",
+                  values[i], places, rounded, expected);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_RoundTo(benchmark::State& state) {
   const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+  if (!Prepare(state, values)) return;
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kCount; ++i) sum += matcalc::RoundTo(values[i], i % 16);
@@ -70,15 +116,10 @@
 // The rounding through the decimal text, for comparison.
 void BM_RoundThroughText(benchmark::State& state) {
   const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+  if (!Prepare(state, values)) return;
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kCount; ++i) {
-      char buf[400];
-      const auto res = matcalc::FixedChars(buf, buf + sizeof buf, values[i], i % 16);
-      double rounded = values[i];
-      matcalc::ParseDouble(buf, res.ptr, rounded);
-      sum += rounded;
-    }
+    for (int i = 0; i < kCount; ++i) sum += RoundThroughText(values[i], i % 16);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_rounding"] = benchmark::Counter(
@@ -86,8 +127,8 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_RoundTo)->ArgName("kind")->DenseRange(0, 4);
-BENCHMARK(BM_RoundThroughText)->ArgName("kind")->DenseRange(0, 4);
+BENCHMARK(BM_RoundTo)->ArgName("kind")->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_RoundThroughText)->ArgName("kind")->DenseRange(0, kKinds - 1);
 
 }  // namespace
 
